An override for the window width, window height, master volume or mouse sensitivity that is out of range is pulled into range without a word. Someone who asks for a volume of 250 gets 100 and has no hint why, while the same number in the preferences store produces a warning. Please make such overrides warn as well, giving the setting, the number asked for, the permitted range and the number used. The text should make clear that an override is meant, not the stored preference. Resolved values and the existing warnings for stored settings must stay as they are.

Two paths bring numbers into these settings, and they treat a bad number differently. ReadIn clamps a stored value and calls log::Warning when the clamped value differs from the stored one. Resolve copies an override into the settings as it stands and leaves the range to Clamped, which corrects it silently. The comment at the top even says that an override is clamped without a warning, so the gap is known, but it is still awkward for the person who supplied the value.

A volume override of 250 shows it. Under the present lines Resolve puts 250 into s.masterVolume, and Clamped later turns it into 100 because kVolumeRange is 0..100. Nothing is logged, so the player hears full volume and cannot tell whether the override was misread, ignored or limited. With the new lines the result is still 100, but one warning says that the override for the master volume setting is 250, outside 0..100, and that 100 is used.

An override of 0 is the case to keep quiet. It is a legitimate volume and sits exactly on the lower end of the range, and Range::Clamp counts both ends as in range. The clamped value equals the given one, so there is no warning and 0 replaces the stored volume, as it does today. The tests in Resolve keep asking whether an override was given, not what it holds, and I keep that form so that zero is never mistaken for absence.

The obvious shortcut is to warn inside Clamped, since every value passes through it. I decide against it because Clamped receives a plain DesktopSettings and cannot tell a stored number from an override. Its warning would have to be vague about the source, and any other caller that relies on it as a quiet correction would start producing log lines. The place where the source is still known is Resolve, while it looks at each override, so the check belongs there.

I therefore add a small function, OverrideIn, that mirrors ReadIn: it takes the key, the range and the given number, clamps, warns if the number changed, and returns the clamped value. It needs no fallback, because Resolve only calls it when an override is present. It takes the number as an int, which is the type Range::Clamp works on, so the 64-bit care that ReadIn takes for stored values is not needed here.

Both paths should word their warnings alike, so I move the message out of ReadIn into WarnClamped and let the caller pass the words that come first. ReadIn passes "setting", which reproduces the present text character for character, including the quotes around the key and the "; using " part. OverrideIn passes "override for setting". That difference matters to the reader of the log: one message points at the preferences store, the other at whatever supplied the override for this run. WarnClamped takes the offending value as std::int64_t, the type ReadIn holds it in, so a stored 250 is still printed in full next to the 100 that replaces it.

The two switches, fullscreen and invertTilt, stay as direct assignments. Their overrides are assigned straight to the settings and hold on or off, so there is no number that could leave a range. ReadIn needs kSwitchRange only because the store keeps integers. I leave a short comment beside the fullscreen assignment, since otherwise the missing range check next to the checked window sizes would look like an oversight.

Resolve should still finish in Clamped even though the numeric overrides are already in range by then. The stored argument is an ordinary struct, and a caller can fill it without going through Read, so dropping the final step would let a bad base value through. Clamped does not repeat the new warning, because it stays silent, and clamping a value that is already in range changes nothing. The comment at the top becomes false in its sentence about overrides, so it has to be rewritten, and Clamped deserves a line on why it says nothing.

One consequence is that a bad override warns each time Resolve runs, just as a bad stored value warns at each Read. I accept that instead of remembering what has been reported, because the settings functions hold no state today. If the program resolves settings repeatedly during a run, the line would repeat, so the call sites still have to be checked for that. Two bad overrides in one call give two warnings, one for each setting.

A test should register a handler with log::AddHandler and call Resolve with a volume override of 250. It should expect 100 and exactly one warning that contains "override for setting", 250 and 0..100. The same test should confirm that overrides of 0 and 100 pass without a warning, and that a base volume of 250 with no override is still clamped to 100 silently. A stored volume of 250 read through Read should keep its present text, beginning with "setting", which guards the shared wording.

@@ -15,9 +15,11 @@
 // Reads the desktop's preferences into settings that are in range, and turns two of the
 // percentages into the units the game works in. Read fetches each value through ReadIn, which
 // falls back to the default when the key is missing and warns when it has to clamp. Resolve lays
-// the given overrides over stored settings and ends in Clamped, so an override obeys the same
-// ranges but is clamped without a warning. The store is only read here, so an out-of-range value
-// stays in it and warns again at the next Read.
+// the given overrides over stored settings, each number through OverrideIn, which applies the same
+// ranges and warns in the same way, but names the value as an override. Resolve still ends in
+// Clamped, which is silent, for stored settings that a caller filled in without Read. The store is
+// only read here, so an out-of-range value stays in it and warns again at the next Read; an
+// out-of-range override likewise warns at every Resolve.
 struct Range {
   int low;
   int high;
@@ -31,6 +33,14 @@
 constexpr Range kSensitivityRange{kMinSensitivity, kMaxSensitivity};
 constexpr Range kSwitchRange{0, 1};
 
+// Warns that `value` had to be clamped to `used`. `source` starts the text and says where the value
+// came from ("setting" or "override for setting"), so the reader knows whether to look in the store
+// or at the overrides of this run. `value` is 64 bits wide so that a stored number is shown as it is.
+void WarnClamped(std::string_view source, std::string_view key, Range range, std::int64_t value, int used) {
+  log::Warning(std::string(source) + " \"" + std::string(key) + "\" is " + std::to_string(value) + ", outside " +
+               std::to_string(range.low) + ".." + std::to_string(range.high) + "; using " + std::to_string(used));
+}
+
 // The stored value of `key` in `range`, or `fallback` when there is none.
 int ReadIn(PrefsStore& store, std::string_view key, Range range, int fallback) {
   const std::optional<std::int64_t> stored = store.Find(key);  // all 64 bits: nothing wraps into range
@@ -38,10 +48,15 @@
   // Clamped while still 64 bits wide: a stored volume of 4294967346 (2^32 + 50) becomes 100, where
   // a plain cast to int would typically give 50 and pass unnoticed.
   const int value = static_cast<int>(std::clamp<std::int64_t>(*stored, range.low, range.high));
-  if (value != *stored) {
-    log::Warning("setting \"" + std::string(key) + "\" is " + std::to_string(*stored) + ", outside " +
-                 std::to_string(range.low) + ".." + std::to_string(range.high) + "; using " + std::to_string(value));
-  }
+  if (value != *stored) WarnClamped("setting", key, range, *stored, value);
+  return value;
+}
+
+// The override `given` for the setting `key`, in `range`. There is no fallback: Resolve asks only
+// for overrides that are present.
+int OverrideIn(std::string_view key, Range range, int given) {
+  const int value = range.Clamp(given);
+  if (value != given) WarnClamped("override for setting", key, range, given, value);
   return value;
 }
 
@@ -65,15 +80,20 @@
   DesktopSettings s = stored;
   // Each test asks whether an override was given, not what it holds, so a volume of 0 or a
   // fullscreen of false still replaces the stored value.
-  if (overrides.windowWidth) s.windowWidth = *overrides.windowWidth;
-  if (overrides.windowHeight) s.windowHeight = *overrides.windowHeight;
+  if (overrides.windowWidth) s.windowWidth = OverrideIn(kWindowWidthKey, kWindowRange, *overrides.windowWidth);
+  if (overrides.windowHeight) s.windowHeight = OverrideIn(kWindowHeightKey, kWindowRange, *overrides.windowHeight);
+  // The switches, here and below, are on or off already: they have no range to leave.
   if (overrides.fullscreen) s.fullscreen = *overrides.fullscreen;
-  if (overrides.masterVolume) s.masterVolume = *overrides.masterVolume;
-  if (overrides.mouseSensitivity) s.mouseSensitivity = *overrides.mouseSensitivity;
+  if (overrides.masterVolume) s.masterVolume = OverrideIn(kMasterVolumeKey, kVolumeRange, *overrides.masterVolume);
+  if (overrides.mouseSensitivity) {
+    s.mouseSensitivity = OverrideIn(kMouseSensitivityKey, kSensitivityRange, *overrides.mouseSensitivity);
+  }
   if (overrides.invertTilt) s.invertTilt = *overrides.invertTilt;
   return Clamped(s);
 }
 
+// Silent on purpose: the numbers no longer tell whether they were stored or given as overrides.
+// ReadIn and OverrideIn warn while that is still known.
 DesktopSettings Clamped(DesktopSettings s) {
   s.windowWidth = kWindowRange.Clamp(s.windowWidth);
   s.windowHeight = kWindowRange.Clamp(s.windowHeight);
